The network scan test for a Stop during the last address expects "Scan complete!" and the one found row. An undisturbed scan gives exactly the same result, so the case passes even if Stop is never pressed. The test should fail when the press does not land, and the case should give the press a dependable chance to land. Otherwise this Stop behaviour is effectively untested.

`StopAt` waits on a timer until the status label names an address, then clicks the Stop button. It keeps no record of whether that happened. The last-address case then expects "Scan complete!" and the single row 127.0.0.2, which is also what the scan produces when nobody touches Stop. If the timer never sees "Scanning address: 127.0.0.4", or the click hits a disabled button, both comparisons still hold and the case proves nothing about Stop.

The range makes a missed press plausible. The case scans 127.0.0.2 to 127.0.0.4, and both 127.0.0.3 and 127.0.0.4 have silent agents. `TfrmScan` keeps requests in flight ahead of the address it shows, 64 by default, so the two silent requests probably go out almost together and time out almost together. By the time the status moves on to 127.0.0.4, its time-out may already be over, and the event loop may not turn again before the scan ends. Checking for the press without changing the range could therefore make the test depend on timing.

So I do both. `StopAt` gets a `Pressed()` query backed by the button's own `clicked` signal. Setting a flag next to `mouseClick` would be simpler, but it would also be set when the button is disabled and ignores the click. I use `timer_` as the context object of the new connection, so the connection goes away with the `StopAt` object and no later click can reach a dead `this`. For the last-address case I shorten the range to 127.0.0.2 to 127.0.0.3 and stop at 127.0.0.3. The silent address is then the only one the scan has to wait out, and it is last. The first scan already stops at that same address right after 127.0.0.2, so the press has the same opportunity here. The expected status and row stay as they are.

Suppose Stop never lands during the last address. Under the present lines the status reads "Scan complete!", the rows are 127.0.0.2, and the case passes. Under the new lines `Pressed()` is false and `QVERIFY` fails before the status is compared. When the press does land, `Pressed()` is true and the two comparisons finally describe a scan that was asked to stop during its last address.

The first scan has a similar, smaller weakness. It checks that the status log does not contain 127.0.0.4, which an empty log would satisfy as well. I also require the log to contain 127.0.0.3, so the absence of the next address means something, and I check the press there too. The log's timer should see that text easily, because Stop only takes effect once the address being queried is done, and a silent address takes its whole time-out. The scan that follows also gains weight, since it now certainly starts after a Stop that the previous scan completed over. I expect the dialog to clear that request when a new scan starts, as the existing comments describe, but a run still has to confirm it.

@@ -93,11 +93,19 @@
       timer_.stop();
       QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     });
+    // The button itself tells that it took the click; a disabled button ignores it and emits
+    // nothing. The timer is the context object, so this connection ends with it.
+    QObject::connect(dialog.StopButton(), &QPushButton::clicked, &timer_,
+                     [this] { pressed_ = true; });
     timer_.start(0);
   }
+  // Whether the button took a click. A scan that Stop never reached can end with the same status
+  // and rows as one stopped at its last address, so the tests check this as well.
+  bool Pressed() const { return pressed_; }
 
  private:
   QTimer timer_;
+  bool pressed_ = false;
 };
 
 // Every text the status label shows while a scan lets the loop run.
@@ -242,12 +250,19 @@
         QCOMPARE(dialog.Bar()->value(), 0);
         QCOMPARE(Rows(dialog, 0), QStringList({"127.0.0.2"}));
         QVERIFY(Idle(dialog));
+        QVERIFY(stop.Pressed());
+        // The log has the address Stop was pressed at, so the next one is missing for a reason.
+        QVERIFY(statuses.Texts().contains("Scanning address: 127.0.0.3"));
         QVERIFY(!statuses.Texts().contains("Scanning address: 127.0.0.4"));
       }
       {
-        // A Stop during the last address of the range still lets the scan report completion.
-        StopAt stop(dialog, "127.0.0.4");
-        Scan(dialog, "127.0.0.2", "127.0.0.4");
+        // A Stop during the last address of the range still lets the scan report completion. The
+        // last address is the only silent one here: requests go out ahead of the address shown,
+        // so behind another silent address its time-out could be over before the status names it,
+        // leaving no time for the press.
+        StopAt stop(dialog, "127.0.0.3");
+        Scan(dialog, "127.0.0.2", "127.0.0.3");
+        QVERIFY(stop.Pressed());
         QCOMPARE(dialog.Status()->text(), QStringLiteral("Scan complete!"));
         QCOMPARE(Rows(dialog, 0), QStringList({"127.0.0.2"}));
       }
